Drawing a few Sobol points at a time in many dimensions costs far more than the points themselves. For a single point, generate_sobol still collects all 30 direction integers of every coordinate, although the step uses one of them, and the normal transform receives its values one by one. Callers who draw point by point pay this on every call. Make the work for a handful of points, when there are at least as many coordinates as points, proportional to the points drawn. The points, the state and the counter must stay exactly as they are today.

The block loop in generate_sobol finds the direction columns of up to GRAY_BLOCK steps with gray_columns, and then visits the coordinates one after the other. For each coordinate it copies MAX_BITS direction integers out of sobol.directions, with a stride of dimension, into a local array, and only then runs the m steps. Over 4096 steps those 30 strided reads are negligible. Over one step they are most of the work, because 29 of the 30 integers are never used.

The numbers are easy to work out for npoints = 1 and dimension = 1111, the largest dimension in the direction table. The loop reads 30 × 1111 = 33330 direction integers to make 1111 steps. Consecutive reads for one coordinate are 1111 integers apart, so they land on different cache lines. The normal case has a second cost: inverse_normal_in_place is designed to work on a batch, but with m = 1 each call gets a single value, so one evaluation has nothing to overlap with.

The storage layout already suggests the remedy. The directions are dimension × MAX_BITS in column-major order, so the integers that one step needs, one per coordinate, are contiguous, starting at sobol.directions + column[i] * stride. If a short block goes point by point, it reads exactly those integers in order and needs no copy. I therefore add a Point struct next to Coordinate, with the same uniform and normal pair, where each call advances every coordinate by one step and writes one row of the output.

A smaller alternative is to keep the coordinate order and gather only the columns that the block reaches. That would reduce the copying, but every read would still be strided, and the transform would still get batches of one value for a single point. Calling step_sobol in a loop is no better, since it moves the state and the counter together, and the output and the transform would still need a pass of their own. Changing the traversal order solves both problems at once.

For the step itself I use xor_step, which recovers the integer from the state, applies the direction and divides by scale. With a power-of-two scale, that division gives the same double as multiplying by the exact reciprocal. With any other scale, xor_step is by definition the step as the library writes it. Point therefore needs no separate case for the kind of scale, and it does not need the exact flag either. The price is a conversion and a division per value, which is acceptable for a few steps but not for thousands.

The normal version needs care with the clamp. inverse_normal replaces a value at or beyond PROB_MIN or PROB_MAX by that bound in the running state, and the next step continues from the bound. inverse_normal_in_place does not write the bound back and leaves that to its caller. So Point::normal puts the raw value in a local tile, stores the clamped value in state, and transforms the tile afterwards. The choice of bound already appears twice in Coordinate::normal, and a third copy would be one too many, so I move it into clamp_bound and use it in all three places.

A clamped case shows that the two orders agree. Take scale = 2^30 and a coordinate whose step gives the integer 0. In the coordinate order u is 0, which is at or below PROB_MIN, so the integer carried to the next step is the truncation of 1e-6 × 1073741824, which is 1073. In the point order state becomes 1e-6, and the next xor_step multiplies it by scale and truncates to the same 1073. The value written for the clamped step is NORMAL_MIN, -4.75342433039567, in both orders.

An ordinary case is simpler. With a state of 0, a scale of 2^30 and a direction integer of 536870912, both orders reach the integer 536870912 and the value 0.5, and its normal quantile is 0.0. If the state is NaN or too large to have an integer behind it, xor_step returns NOT_A_POINT, the clamp test is false for a NaN, and the NaN stays in state. The batched transform is declared to give the same doubles as inverse_normal, which passes a NaN through, so the output is NaN as well.

The rule for choosing the order needs two conditions. The first is that the block is short, and I set the limit at 8 steps. That is well below the 30 integers that gathering reads per coordinate, and it leaves room for the extra division. The figure is a judgement from these counts and not a measurement. The second condition is m <= dimension. With dimension = 1 and eight normal values, going point by point would make eight transforms of one value, whereas the coordinate order makes one transform of eight. The second condition sends that case the old way, so the batches run along the longer side.

The tile holds 256 doubles, which is 2 KB of stack, and a larger dimension is handled in several tiles. The output index is j * rows, so the coordinate spacing is respected even when rows exceeds npoints. The binding passes *npoints for both, which means that a single point is written contiguously. The test for a short block is made per block, so a request for 4100 points in 10 dimensions also takes its last 4 steps point by point, provided all of them are valid. These are ordinary stores, and they can follow streamed blocks safely because they write to other rows.

Nothing changes for callers except the time taken. The signature and the layout of SobolState stay as they are, and the counter is advanced before the loop, so the order of traversal cannot affect it. The comment on Coordinate should now say why its order suits many steps, because there are two orders to choose from.

A test should compare one large request with the same points drawn in pieces of 1, 8 and 9, and require bitwise equality of the output and of the final state. It should do this for uniform and normal output, and for dimensions on both sides of the piece length and of 256. A second test should use a scale that is not a power of two, and a third should start one coordinate from NaN and check that its neighbours in the same tile are unaffected. The clamp deserves its own case, with a state that lands on 0 in the middle of a short block, because a mistake there only shows in the step that follows.

@@ -10,8 +10,24 @@
 
 inline bool power_of_two(int scale) { return scale > 0 && (scale & (scale - 1)) == 0; }
 
+// The bound that inverse_normal puts in place of a value it clamps.
+inline double clamp_bound(double u) { return u >= PROB_MAX ? PROB_MAX : PROB_MIN; }
+
+// The most steps a block may have to go point by point.
+constexpr int SHORT_BLOCK = 8;
+
+// Coordinates of one point that go through the normal transform together.
+constexpr int POINT_TILE = 256;
+
+// Whether a block of m steps goes point by point rather than coordinate by
+// coordinate: too few steps to repay gathering the direction integers of
+// each coordinate, and no fewer coordinates than steps, so that the normal
+// transform gets its batches along the longer side.
+inline bool goes_by_point(int m, int dimension) { return m <= SHORT_BLOCK && m <= dimension; }
+
 // One coordinate through m steps of a block, writing one stretch of its
-// output column.
+// output column. Its direction integers lie `dimension` apart and are gathered
+// beforehand, which many steps repay.
 struct Coordinate {
   const int* directions;        // its MAX_BITS direction integers
   const unsigned char* column;  // 0-based direction column of each step
@@ -48,11 +64,11 @@
       const double u = static_cast<double>(x) * reciprocal;
       out[i] = u;
       if (clamped_by_inverse_normal(u)) {
-        x = static_cast<int>((u >= PROB_MAX ? PROB_MAX : PROB_MIN) * scale);
+        x = static_cast<int>(clamp_bound(u) * scale);
       }
     }
     double last = out[m - 1];
-    if (clamped_by_inverse_normal(last)) last = last >= PROB_MAX ? PROB_MAX : PROB_MIN;
+    if (clamped_by_inverse_normal(last)) last = clamp_bound(last);
     inverse_normal_in_place(out, m);
     return last;
   }
@@ -69,6 +85,41 @@
   static double not_a_point(double* out, int m) {
     for (int i = 0; i < m; ++i) out[i] = NOT_A_POINT;
     return NOT_A_POINT;
+  }
+};
+
+// One point of a short block: a step of every coordinate, writing one row of
+// the output. The direction integers of a step lie side by side, one for
+// each coordinate, so nothing is gathered. The step is the one as written,
+// which gives the same doubles as Coordinate for every scale.
+struct Point {
+  int dimension;
+  std::ptrdiff_t rows;  // from one coordinate to the next in the output
+  double scale;
+  double* state;  // the running values, moved on in place
+
+  void uniform(double* out, const int* directions) const {
+    for (int j = 0; j < dimension; ++j) {
+      state[j] = xor_step(state[j], directions[j], scale);
+      out[j * rows] = state[j];
+    }
+  }
+
+  // The state keeps the bound where the transform clamps; the tile holds the
+  // values themselves until all of them are transformed at once.
+  void normal(double* out, const int* directions) const {
+    double tile[POINT_TILE];
+    for (int first = 0; first < dimension; first += POINT_TILE) {
+      const int width = dimension - first < POINT_TILE ? dimension - first : POINT_TILE;
+      for (int i = 0; i < width; ++i) {
+        const int j = first + i;
+        const double u = xor_step(state[j], directions[j], scale);
+        tile[i] = u;
+        state[j] = clamped_by_inverse_normal(u) ? clamp_bound(u) : u;
+      }
+      inverse_normal_in_place(tile, width);
+      for (int i = 0; i < width; ++i) out[(first + i) * rows] = tile[i];
+    }
   }
 };
 
@@ -94,9 +145,22 @@
   coordinate.streaming = streams_past_caches(npoints, dimension);
   unsigned char column[GRAY_BLOCK];
   coordinate.column = column;
+  const Point point{dimension, rows, coordinate.scale, sobol.state};
   for (int first = 0; first < valid; first += GRAY_BLOCK) {
     const int m = valid - first < GRAY_BLOCK ? valid - first : GRAY_BLOCK;
     gray_columns(static_cast<std::int64_t>(counter) + first, m, column);
+    if (goes_by_point(m, dimension)) {
+      for (int i = 0; i < m; ++i) {
+        const int* directions = sobol.directions + column[i] * stride;
+        double* out = points + first + i;
+        if (transform) {
+          point.normal(out, directions);
+        } else {
+          point.uniform(out, directions);
+        }
+      }
+      continue;
+    }
     for (int j = 0; j < dimension; ++j) {
       int directions[MAX_BITS];
       for (int k = 0; k < MAX_BITS; ++k) directions[k] = sobol.directions[j + k * stride];
